Loading the saved window positions puts the main frame exactly where the settings file says, even if no screen covers that spot any more. This happens when the position was saved on a second monitor that has since been disconnected, or before the screens were rearranged. The frame's menus are then out of sight too, so the user has no easy way to bring it back. When too little of the frame's title bar would be on a screen to grab it, the frame should open on its current screen at the saved size. Frames that can still be grabbed must keep their saved position.

In loadPosition the frame branch calls move(left, top) and then resize(width, height) with the numbers from the settings file. Nothing compares those numbers with the screens that exist when they are loaded. The coordinates of a top-level window refer to the whole desktop, so they only make sense for the screen arrangement in which they were saved. Once a monitor has gone, the same left and top can describe a place that no screen shows.

Take a single screen whose available geometry is 1920x1080 at (0, 0), and a frame saved with left 2100, top 100 and width 900 on a monitor that used to stand to the right. Today this becomes move(2100, 100), which asks for a position 180 pixels past the right edge of the remaining screen. Some window managers may correct such a request, but the code should not depend on that. The commands for loading and for the default position are in the frame's own menus, so the user cannot simply pick another layout with the mouse.

What matters is whether the user can take hold of the frame, so I test the title bar rather than the whole window. A frame whose bottom edge shows at the top of a screen overlaps that screen, yet it still cannot be dragged down. The existing comment says that x() and y() include the window-system frame, as move() does. The saved corner is therefore the corner of the title bar, and a strip 30 pixels high starting there is a reasonable stand-in for it. I require at least 40x10 pixels of that strip to lie within the available geometry of one screen. Available geometry is the right measure because a title bar hidden behind a panel is as hard to reach as one beyond the edge.

In the example the strip runs from x = 2100 and its intersection with the screen is empty, so the frame goes to the top left of the available area, (0, 0). With left 1700 instead, 220 pixels of the strip are still on the screen, and the frame stays at (1700, 100) as it does today. A frame saved slightly above the screen, say at top -8, shows 22 of the 30 rows and also stays. That case is worth keeping because some platforms report such small negative offsets for maximized windows.

I considered clamping every saved position so that the whole frame fits on a screen. That would move frames which users deliberately leave partly over an edge, or spread across two monitors, although those are perfectly usable. Stepping in only when the title bar is out of reach leaves the ordinary restore alone.

For the replacement position I use the screen() of the frame instead of always taking the primary screen. If the user loads the positions while working on a secondary monitor, the frame then stays on the monitor they are looking at. If screen() returns no screen, there is nothing better to offer and the saved corner is used unchanged. I keep the saved width and height in the fallback as well. The child windows are placed from their own saved values, and these were probably chosen for a frame of that size, so shrinking the frame could cut them off.

The check belongs in a small function beside SavedWindow, because it needs only the corner, the width and a fallback screen, and no state of the frame. It needs the QGuiApplication header for the list of screens. The comment at the top of the file says that loadPosition restores the stored values, so it has to mention the exception. The settings are not rewritten by the fallback, so if the monitor is connected again, loading puts the frame back where it was saved, unless the user has saved new positions in between.

A test should write a left value far beyond all screens, load the positions and check that the frame's corner is the top left of its screen's available geometry and that the size is the saved one. A second case should use a position well inside the screen and check that it is restored exactly. The limit deserves a case too: on the 1920-pixel screen, left 1880 leaves exactly 40 pixels and is kept, while left 1881 leaves 39 and is replaced.

@@ -2,8 +2,10 @@
  * Places the frame and its four MDI sub-windows. Every resize keeps the entry box across the
  * frame. defaultLayout maximizes the frame, stacks the function pad, range and log windows down
  * the left side and gives the rest of the area to the graph. savePosition and loadPosition store
- * and restore the left, width, top and height of each window in its own settings section. The
- * first resize that finds the frame maximized applies the default layout once.
+ * and restore the left, width, top and height of each window in its own settings section; a frame
+ * whose title bar would be out of reach on the present screens is restored at the top left of its
+ * current screen instead. The first resize that finds the frame maximized applies the default
+ * layout once.
  */
 #include "plotter/TMDIFrame.h"
 
@@ -12,6 +14,7 @@
 #include "plotter/TLogWindow.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -120,6 +123,26 @@
 }
 
 namespace {
+
+// The height taken for the frame's title bar, and how much of the bar one screen must show for the
+// user to grab it with the mouse.
+constexpr int TitleBarHeight = 30;
+constexpr int TitleGrabWidth = 40;
+constexpr int TitleGrabHeight = 10;
+
+// Where a frame of the given width saved at `corner` goes: to `corner` itself while a screen still
+// shows enough of its title bar, otherwise to the top left of the free area of `fallback`. Without
+// a fallback screen the saved corner stands.
+QPoint reachableCorner(QPoint corner, int width, const QScreen* fallback) {
+    const QRect titleBar(corner, QSize(width, TitleBarHeight));
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    for (const QScreen* display : displays) {
+        const QRect shown = titleBar.intersected(display->availableGeometry());
+        if (shown.width() >= TitleGrabWidth && shown.height() >= TitleGrabHeight)
+            return corner;
+    }
+    return fallback ? fallback->availableGeometry().topLeft() : corner;
+}
 
 struct SavedWindow {
     const char* section;
@@ -170,7 +193,10 @@
             // The frame's x() and y() include the window-system frame, as move() does, while
             // width() and height() exclude it, as resize() does. This keeps saved and restored
             // values in step.
-            move(left, top);
+            // The screens may have changed since the position was saved, for example when a monitor
+            // was disconnected. The size is kept in any case, because the child windows were
+            // arranged for it.
+            move(reachableCorner(QPoint(left, top), width, screen()));
             resize(width, height);
         } else {
             saved.window->setGeometry(left, top, width, height);
